The blank-capture analysis judges only the first of the two captures; the second serves merely as its comparison. If a finger lands on the sensor between the captures, or a row drops out in the second one, the technician sees at most a noisy sensor instead of the real cause. Judge both captures. Something lying on the sensor in either one should stop the analysis. Otherwise, report the second capture's analysis when it fails more checks than the first, and the first's in all other cases. When the second is reported, the details of failed checks that the first passes should say so.

analyseBlankCaptures calls analyseBlankImage once, on captures.first, and passes captures.second only as the third argument. That argument supplies the comparison, mainly for the temporal noise. Nothing asks whether the second capture on its own shows an empty, healthy sensor, even though takeBlankCaptures fills both buffers with the same getWholeImage call.

The gap matters because the two captures are separate reads, and the world can change between them. The obvious case is a technician who puts a finger down a moment too early. The other is an intermittent fault, such as a row that reads properly once and drops out the next time. In both cases the evidence sits in captures.second, and the present result can reflect it only through the difference between the two images.

Take the finger case with a clean first capture and a finger in the second. Under the present lines the "sensor_empty" check is measured on the first image and passes, so stopAtSomethingOnSensor returns false and the analysis goes out whole. The temporal noise probably fails, since ridges against a bare background differ by far more than the default limit of 4.0 grey levels. The technician is then told that the sensor is noisy, although it only had a finger on it. Under the new lines the second image fails "sensor_empty", its detail starts with "only in the second capture", and the result is cut down to that one check.

Now take an intermittent fault: the first capture is clean, and in the second one rows 12 and 80 are dark. Suppose the temporal noise fails in both directions. The first analysis then has one failed check, and the second has two, because its row check fails as well. Today the noise is all that is reported. With the new comparison, two failures beat one, so the second analysis is returned, and a row detail of "rows 12, 80" reads "only in the second capture: rows 12, 80". The noise check keeps its own detail, because the first capture fails it too.

I considered merging the two analyses check by check, taking the worse figure each time. The trouble is that ImageAnalysis holds more than checks: it also has defect lists, covered blocks and background figures that belong to one image. A merged result could carry a defect pixel figure from one capture beside a list from the other. Returning one capture's analysis whole keeps the figures, lists and checks consistent with each other.

Choosing by the number of failed checks gives a simple rule with a safe overall verdict. If the first capture passes everything and the second fails anything, the second is returned, so a fault in the second can no longer hide behind a clean first capture. On a tie the first is returned, as today. When a tie involves failures, the result still fails as a whole, so a bad sensor does not come out as a good one.

Something on the sensor has to take precedence over that count. An image with a finger on it measures the finger, so comparing its failures with those of a bare sensor would mean little. If the first capture is covered, the function returns at once with the same stopped analysis as before, and the second is not analysed. If only the second is covered, it wins even when the first fails as many checks or more.

A lighter alternative is to call objectOnSensor on the second image. That would catch the finger, but it answers only yes or no. The callers need the covered area and the "sensor_empty" check, since both the image window and the service report work from an ImageAnalysis. It would also leave the dropped row unreported. Running analyseBlankImage with the two images swapped answers both questions with one mechanism, and each direction still has a second capture for its noise figure.

The order of marking and stopping matters. stopAtSomethingOnSensor replaces the list of checks with a copy of the "sensor_empty" check, so the note has to be in that check's detail before the copy is made. That way the surviving check still says which capture showed the object. I also want the limits loaded once and used for both analyses, so that a registry change in between cannot make the two captures answer to different thresholds.

For callers, the signature and the requirement that captures.code is 0 stay the same. What they can notice is that the figures and defect lists sometimes describe captures.second, and that a detail may begin with the new wording. Any caller that draws the defects over captures.first still has to be checked: a row marked there may look healthy in the picture, although the detail explains why. The cost is a second pass over one image when the first is not covered, which should hardly matter beside the two sensor reads.

The two captures are comparable because takeBlankCaptures prepares the sensor once, before the loop, and then reads twice without another reset or discharge setting. The new selection relies on that, so the comment at the loop should say it. Otherwise someone could later add a preparation step for one buffer only and quietly make the comparison unfair.

A test should pin five cases. Two clean captures give the first one's figures with no added note. A finger in the first capture gives the same stopped result as before. A finger in the second alone makes somethingOnSensor true, leaves one check, and puts the new wording in its detail. A row lost only in the second capture brings back the second's defect rows, with the note on the row check but not on a noise check that fails both ways. Finally, a defect present in both captures, with equal failure counts, returns the first analysis unmarked, which guards the tie.

@@ -2,19 +2,55 @@
  * Runs the dialog's image analyses on the selected sensor. takeBlankCaptures checks the driver and
  * the image, then prepares the sensor through prepareCaptureAsTest: a reset, then the stored
  * one-to-one discharge values. It then fills two buffers of its own, each sized like the dialog's
- * image. analyseBlankCaptures judges the first capture, with the second beside it, using the
- * empty-sensor checks, then trims the result with stopAtSomethingOnSensor. analyseShownImage wraps
+ * image. analyseBlankCaptures judges each capture, with the other beside it, using the empty-sensor
+ * checks. Something on the sensor in either capture stops the analysis through
+ * stopAtSomethingOnSensor; otherwise the capture that fails more checks is reported, the first one
+ * when they are level. The result always describes one capture as a whole. analyseShownImage wraps
  * the dialog's screen copy and hands it to analyseCapturedImage, which appends a failed
  * calibration check when the stored optimal values are missing. Each function reads the selected
  * row from the dialog at the moment it is called.
  */
 #include "diag/image_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/hwsetting.h"
 #include "diag/analysis_limits.h"
 #include "diag/dialog.h"
 
 namespace sn {
+
+namespace {
+
+// Starts the detail of a check that the second blank capture fails and the first one passes.
+constexpr const char* kSecondCaptureOnly = "only in the second capture";
+
+// One of the two blank captures as the analysis takes it; the pixels stay owned by `captures`.
+GreyImage blankImage(const BlankCaptures& captures, const std::vector<std::uint8_t>& pixels) {
+  return {pixels.data(), captures.width, captures.height};
+}
+
+std::ptrdiff_t failedChecks(const ImageAnalysis& analysis) {
+  return std::count_if(analysis.checks.begin(), analysis.checks.end(),
+                       [](const AnalysisCheck& check) { return !check.passed; });
+}
+
+// Says in the detail of every check that `second` fails and `first` passes which capture showed it.
+// A check that both captures fail keeps its detail: it is no matter of one capture.
+void noteSecondCaptureOnly(ImageAnalysis& second, const ImageAnalysis& first) {
+  for (AnalysisCheck& check : second.checks) {
+    if (check.passed) continue;
+    const AnalysisCheck* before = first.check(check.key);
+    if (before == nullptr || !before->passed) continue;
+    std::string detail = kSecondCaptureOnly;
+    if (!check.detail.empty()) detail += ": " + check.detail;
+    check.detail = detail;
+  }
+}
+
+}  // namespace
 
 std::int32_t prepareCaptureAsTest(DiagnosticDialog& dialog) {
   SensorDriver* driver = dialog.selectedDriver();
@@ -42,7 +78,9 @@
   captures.height = image->height();
   captures.code = prepareCaptureAsTest(dialog);
   if (captures.code != 0) return captures;
-  // Both buffers go through the same steps. The first failing capture returns at once, so after a
+  // Both buffers go through the same steps, with no reset or discharge setting between them, so
+  // that analyseBlankCaptures can hold one capture against the other.
+  // The first failing capture returns at once, so after a
   // failure `second` may still be empty and `code` holds the binding's code.
   for (std::vector<std::uint8_t>* buffer : {&captures.first, &captures.second}) {
     buffer->resize(image->pixelBytes());
@@ -84,11 +122,24 @@
 }
 
 ImageAnalysis analyseBlankCaptures(const BlankCaptures& captures) {
-  const GreyImage second{captures.second.data(), captures.width, captures.height};
-  ImageAnalysis analysis =
-      analyseBlankImage({captures.first.data(), captures.width, captures.height}, loadAnalysisLimits(), &second);
-  stopAtSomethingOnSensor(analysis);
-  return analysis;
+  // Loaded once, so that both captures answer to the same limits.
+  const AnalysisLimits limits = loadAnalysisLimits();
+  const GreyImage first = blankImage(captures, captures.first);
+  const GreyImage second = blankImage(captures, captures.second);
+  ImageAnalysis firstAnalysis = analyseBlankImage(first, limits, &second);
+  if (stopAtSomethingOnSensor(firstAnalysis)) return firstAnalysis;
+
+  // A finger put down between the captures, or a line that drops out now and then, may show in the
+  // second capture alone. Something on the sensor goes before any count of failed checks, since the
+  // other figures of that capture then say nothing about the sensor.
+  ImageAnalysis secondAnalysis = analyseBlankImage(second, limits, &first);
+  if (!somethingOnSensor(secondAnalysis) && failedChecks(secondAnalysis) <= failedChecks(firstAnalysis)) {
+    return firstAnalysis;
+  }
+  // Noted before the stop, which keeps the "sensor_empty" check with the detail it has by then.
+  noteSecondCaptureOnly(secondAnalysis, firstAnalysis);
+  stopAtSomethingOnSensor(secondAnalysis);
+  return secondAnalysis;
 }
 
 bool somethingOnSensor(const ImageAnalysis& analysis) {
@@ -99,7 +150,8 @@
 bool stopAtSomethingOnSensor(ImageAnalysis& analysis) {
   if (!somethingOnSensor(analysis)) return false;
   // Copied before assign(), because assign replaces the very element the pointer returned by
-  // check() points into.
+  // check() points into. The copy keeps the detail, where analyseBlankCaptures names the second
+  // capture when that one alone shows something on the sensor.
   const AnalysisCheck kept = *analysis.check("sensor_empty");
   analysis.checks.assign(1, kept);
   analysis.defectPixels.clear();
